The damage text of a decoded sound can name the wrong loss, or none. When the decoder rejects more than a tenth of a second of packets in the middle of a file whose header gives its length, the text says that the file ends early, although it plays to its end. A sound longer than ten minutes loses its remainder, yet the text is empty unless packets were rejected. A read failure that stops decoding can be counted as a skipped part. The text should name the real loss in these cases, because people use it to find and repair the asset. The decoded samples must stay the same.

The damage string is the only sign that a sound plays but is incomplete. sound.h describes it as saying what was lost and how much, and decoding still succeeds, so nobody looks further if the string is wrong. The function damageOf builds it from two facts: how many frames were decoded compared with declared, and the counter damaged. Those two facts cannot separate the losses that really occur.

The first fault is in the order and the content of the checks. damageOf first tests whether declared exceeds the decoded frames by more than kSlack, and if so it reports that the file ends early. A packet that the decoder rejects also makes the output shorter, and that shortage looks exactly like a missing end. The damaged branch is therefore reached only when the rejected packets add up to a tenth of a second or less, when the output still fills up to limit, or when declared is zero.

An example shows it. Take a file at 44100 Hz whose header promises 4 seconds, which is 176400 frames, and let 20 packets of 1152 frames each be rejected somewhere in the middle. That loses 23040 frames and leaves 153360. The present test compares 176400 with 153360 plus 4410, which is 157770, so the text is "the file ends early: 3.478 s of 4.000 s decoded". The last second of the file is intact, and the 20 rejected packets are not mentioned at all.

The second fault concerns the cap. open sets limit to the smaller of kMaxSoundFrames and the stream's duration, and declared is clamped to that same limit. A 900 second file is decoded up to 26460000 frames, declared is also 26460000, and with no rejected packet the text is empty. Five minutes of the sound are gone and the result claims that the file is whole.

The third fault is in run. When av_read_frame fails with something other than AVERROR_EOF, the loop increments damaged and breaks. The text can then say that one damaged part was skipped, which suggests that decoding went on after it, while in truth everything after that point was given up. This shows when the header gives no usable length, or when the shortage is within the slack.

For the first fault I considered simply testing damaged before declared. That would turn the error around: a file cut in half often ends in a truncated packet that the decoder rejects, so a real cut would be reported as one skipped part. The better measure is how much sound the rejected packets stand for. A packet carries its duration in the stream's time base, so I can rescale it to kAudioRate and add it up. The early-end test then asks whether anything is missing beyond that sum.

In the example, 153360 plus 23040 plus 4410 is 180810, which is more than 176400, so the early-end branch is not taken. The text becomes "20 damaged part(s) skipped, 3.478 s decoded". That sentence already exists today, and I keep its wording, as well as the wording of the early-end sentence, because tests or logs probably look for them.

Rejected packets at the very end need care. If nothing is decoded after them, the sound really does stop early, and their duration must not excuse the shortage. I therefore collect the duration in gap first and move it to lost only when a later frame has been converted. A file cut in half with a broken last packet keeps gap unspent, lost stays zero, and the early-end sentence appears as it does now.

Both places that count a rejected packet, the failed avcodec_send_packet in run and the failed avcodec_receive_frame in drain, should do the same accounting, so they share one small member function. In drain the packet still holds the data that was just sent, because run unreferences it only afterwards. During the final flush the packet has already been unreferenced and its duration is zero, so the function counts the damage without a length. It also ignores a rescaled value that is not positive and bounds each contribution by kMaxSoundFrames, since a corrupt file can carry an absurd duration.

For the cap I keep the unclamped duration in a new member, length, and leave declared clamped as it is. A header that falsely claims hours over three seconds of data then still gives the same early-end text, measured against 600 seconds. When the output fills up and length is greater than limit, the sound was capped. The 900 second file gives "only the first 600.000 s of 900.000 s kept".

A stream without a known length, such as one whose duration is only guessed from the bitrate, needs a different proof that more follows. Today full is true as soon as the output reaches the limit, so a sound of exactly ten minutes and a longer one could both stop there. For such a stream full should require the output to pass the limit. The surplus is trimmed by the same resize in run, so the kept samples do not change. With a known length the comparison stays as it is, which also avoids reading trailing padding and counting junk there as damage.

A read failure gets its own flag, broken, and its own sentence saying that the rest of the file is unreadable. If the header shows that much more was expected, the early-end sentence still comes first and stands alone, as today. Otherwise these losses can occur together, for instance a long file with a few rejected packets in its first ten minutes, so damageOf joins the sentences with a semicolon instead of picking one.

There is a limit to this method. If the demuxer itself passes over unusable bytes without delivering a packet, no duration exists for them, and a large hole of that kind is still measured as a missing end. I accept that, because the data gives no reliable way to separate it from a real cut. Callers see no difference apart from the text: the error string, the number of samples and their values are unaffected. The sound cache calls decodeSoundFile and probably logs the text, so sounds over ten minutes may start to produce a message there.

Tests should pin down each kind of loss. One file needs more than a tenth of a second of rejected packets followed by good audio, and its text must mention damaged parts and not an early end. The same file cut in half must still be reported as ending early. A sound a little over 600 seconds must name the cap, with and without a length in its header, while one of exactly 600 seconds must give an empty text. Existing checks already expect an empty text for intact sound files, and those must continue to hold.

@@ -79,9 +79,17 @@
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
-    size_t limit = kMaxSoundFrames;  // frames kept: the stream's own duration, when known
+    size_t length = 0;    // frames of the whole stream by its own duration; 0: unknown
+    size_t limit = kMaxSoundFrames;  // frames kept: `length`, when known and not too long
     size_t declared = 0;  // frames the file's header promises (not a bitrate estimate)
     int damaged = 0;      // packets or frames the decoder could not use
+    // The frames those packets stood for, by their durations. They wait in `gap` until
+    // sound is decoded after them; what is still there at the end is a missing end, not
+    // a hole in the middle.
+    size_t gap = 0;
+    size_t lost = 0;
+    bool broken = false;  // reading failed before the end of the file
+    bool capped = false;  // the stream goes on after the kMaxSoundFrames that are kept
     std::vector<int16_t> out;
 
     ~Decoder() {
@@ -100,7 +108,13 @@
     std::string setUpResampler(const AVFrame* f);
     std::string convert(const AVFrame* f);
     std::string drain();
-    bool full() const { return out.size() >= limit * kAudioChannels; }
+    void skipDamaged();
+    // A stream of unknown length has to pass the limit, which proves that it holds more
+    // than is kept; run() trims the surplus.
+    bool full() const {
+        const size_t most = limit * kAudioChannels;
+        return length > 0 ? out.size() >= most : out.size() > most;
+    }
 };
 
 std::string Decoder::open(std::span<const uint8_t> bytes) {
@@ -133,11 +147,13 @@
     if (const AVStream* st = format->streams[stream];
         !guessed && st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
         const int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, kAudioRate});
-        if (frames > 0) limit = std::min(limit, static_cast<size_t>(frames));
-        // A length read from the file's own header (not guessed from the bitrate)
-        // tells a file that was cut short.
-        if (frames > 0 && format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM)
-            declared = std::min(limit, static_cast<size_t>(frames));
+        if (frames > 0) {
+            length = static_cast<size_t>(frames);
+            limit = std::min(limit, length);
+            // A length read from the file's own header (not guessed from the bitrate)
+            // tells a file that was cut short.
+            if (format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM) declared = limit;
+        }
     }
     codec = avcodec_alloc_context3(decoder);
     if (!codec) return "out of memory";
@@ -194,19 +210,33 @@
     return {};
 }
 
+// Counts the current packet as damaged, with the length that its duration gives. While
+// the decoder is flushed there is no packet, and the damage counts without a length.
+void Decoder::skipDamaged() {
+    ++damaged;
+    if (packet->duration <= 0) return;
+    const int64_t frames =
+        av_rescale_q(packet->duration, format->streams[stream]->time_base, AVRational{1, kAudioRate});
+    // A corrupt duration can claim anything; more than a whole sound is never needed.
+    if (frames > 0) gap += std::min(kMaxSoundFrames, static_cast<size_t>(frames));
+}
+
 // Takes every frame the decoder has ready.
 std::string Decoder::drain() {
     for (;;) {
         const int e = avcodec_receive_frame(codec, frame);
         if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return {};
         if (e < 0) {  // a damaged frame: go on with the next packet
-            ++damaged;
+            skipDamaged();
             return {};
         }
         std::string error = setUpResampler(frame);
         if (error.empty()) error = convert(frame);
         av_frame_unref(frame);
         if (!error.empty()) return error;
+        // Sound follows the packets skipped so far: they were a hole in the middle.
+        lost += gap;
+        gap = 0;
         if (full()) return {};
     }
 }
@@ -215,14 +245,14 @@
     while (!full()) {
         const int e = av_read_frame(format, packet);
         if (e < 0) {  // end of file, or the rest is unreadable
-            if (e != AVERROR_EOF) ++damaged;
+            broken = e != AVERROR_EOF;
             break;
         }
         std::string error;
         // A packet the decoder rejects (corrupt data) is skipped; decoding goes on.
         if (packet->stream_index == stream) {
             if (avcodec_send_packet(codec, packet) >= 0) error = drain();
-            else ++damaged;
+            else skipDamaged();
         }
         av_packet_unref(packet);
         if (!error.empty()) return error;
@@ -232,7 +262,11 @@
     if (swr) {
         if (std::string error = convert(nullptr); !error.empty()) return error;
     }
-    if (full()) out.resize(limit * kAudioChannels);
+    if (full()) {
+        // Past its own length a stream holds only padding; past the cap it holds sound.
+        capped = length == 0 || length > limit;
+        out.resize(limit * kAudioChannels);
+    }
     if (out.empty()) return "no audio in the file";
     return {};
 }
@@ -243,18 +277,39 @@
     // low rates): a tenth of a second of slack.
     constexpr size_t kSlack = kAudioRate / 10;
     const size_t frames = d.out.size() / kAudioChannels;
+    const double decoded = static_cast<double>(frames) / kAudioRate;
     char text[160];
-    if (d.declared > frames + kSlack) {
-        std::snprintf(text, sizeof text, "the file ends early: %.3f s of %.3f s decoded",
-                      static_cast<double>(frames) / kAudioRate, static_cast<double>(d.declared) / kAudioRate);
+    // Packets skipped in the middle explain their own share of a shortage; only what is
+    // missing beyond them was cut off the end.
+    if (d.declared > frames + d.lost + kSlack) {
+        std::snprintf(text, sizeof text, "the file ends early: %.3f s of %.3f s decoded", decoded,
+                      static_cast<double>(d.declared) / kAudioRate);
         return text;
     }
+    // The other losses can meet in one file, so each of them is told.
+    std::string damage;
+    const auto tell = [&] {
+        if (!damage.empty()) damage += "; ";
+        damage += text;
+    };
     if (d.damaged > 0) {
-        std::snprintf(text, sizeof text, "%d damaged part(s) skipped, %.3f s decoded", d.damaged,
-                      static_cast<double>(frames) / kAudioRate);
-        return text;
-    }
-    return {};
+        std::snprintf(text, sizeof text, "%d damaged part(s) skipped, %.3f s decoded", d.damaged, decoded);
+        tell();
+    }
+    if (d.broken) {
+        std::snprintf(text, sizeof text, "the rest of the file is unreadable, %.3f s decoded", decoded);
+        tell();
+    }
+    if (d.capped) {
+        if (d.length > 0) {
+            std::snprintf(text, sizeof text, "only the first %.3f s of %.3f s kept", decoded,
+                          static_cast<double>(d.length) / kAudioRate);
+        } else {
+            std::snprintf(text, sizeof text, "only the first %.3f s kept", decoded);
+        }
+        tell();
+    }
+    return damage;
 }
 
 SoundRef emptySound() {
